The float parsers lose very small numbers written with many fraction digits. A text with 39 or more digits after the point comes back from atof10 and stof10 as zero even when a float can hold the result, and atod10 and stod10 do the same from 309 digits on. The quotient should be returned whenever the type can represent it, and shorter fractions must parse as before. When writing floats, the handling of infinity, NaN and magnitudes of 2^64 or more should be an explicit case instead of a side effect of later arithmetic, with the same texts.

The weak spot is the end of readFloat. It builds divisor by multiplying by ten once per fraction digit and then divides the 32-bit integer by it. Nothing checks whether divisor still fits in Float. A float ends a little above 3.4e38, so the 39th multiplication gives infinity, and a finite number divided by infinity is zero. A double has the same problem at the 309th digit.

The result is wrong because the quotient itself is often well within range. Take a text with "0.", then thirty zeros, then "123456789". That is 39 fraction digits, and the accumulated integer is 123456789, which does not wrap. The right answer is about 1.23456789e-31, an ordinary normal float. Today atof10 returns 0 for this text, while atod10 returns the correct value, so the two forms disagree over a number that both types can hold. This is an overflow in an intermediate step, and it is reported to the caller as a plausible zero.

The parsers are lax on purpose, and I want to leave that alone. Unknown bytes still count as 0 and the integer still wraps, because the comment at the top says stories depend on it. The divisor is a different matter: the comment above readFloat promises a division by ten to the number of digits after the point, and dividing by infinity is not that. Handling the overflow therefore brings the code in line with its own description and makes nothing stricter.

I put the division into a helper, divideByPowerOfTen. It keeps multiplying the divisor by ten, but before a multiplication that would exceed the largest finite value it divides the number by what has accumulated and restarts the divisor at 1. The threshold is the type's maximum divided by ten. For float that is about 3.4e37, so 10^37 may still become 10^38, and the first early division comes with the 39th digit. For the example, 123456789 is divided by 10^38, giving about 1.23456789e-30, and then by 10, giving about 1.23456789e-31.

The obvious alternative is to divide the number by ten once per digit, which could never overflow. I reject it because each division rounds, so ordinary short texts could change in their last bit. Computing everything in double and narrowing for float has a similar drawback, since it can change float results that are fine today, and it would not help the double form at all. With the staged helper, a count of up to 38 for float or 308 for double goes through the same multiplications and the same single division as now, so those results stay the same. That matters because script expressions read their number texts through stod10.

Some long texts still give zero, and correctly so. If the accumulated integer is zero, every stage leaves it zero. If the true quotient is below the smallest value the type can represent, the staged division underflows to zero. A result in the subnormal range may carry one extra rounding from the second division, which is a small price compared with losing the number entirely.

The writing side has the opposite weakness: the result is right, but the failure case is handled by accident. For infinity, writeFloat computes whole as infinity, fails the comparison with 2^64, takes kIntegerIndefinite, and then computes infinity minus infinity. That gives NaN, and no fraction is printed only because NaN is not greater than 0. The text is "9223372036854775808", and anyone who rearranges the fraction code could break it without noticing.

I make that case explicit with fitsInteger, tested right after the sign is handled. A value that fails it gets the kIntegerIndefinite text, and the function returns before any truncation or subtraction. Testing value instead of whole changes nothing, because 2^64 is itself an integer and truncation cannot move a value across it. The test has to be written as "not less than" so that NaN fails it too. Infinity still gives "9223372036854775808", and negative infinity still gives the same digits after a minus sign.

The comment at the top says that nothing is checked for overflow, which would no longer be true. I narrow it to integers and state what the floating-point forms do. The limit of the divisor comes from std::numeric_limits, so the limits header is needed as well.

A test should pin the 39-digit example for atof10 and stof10 with a small relative tolerance, plus a 38-digit text to hold the boundary where a single division still suffices. For double, a text with a few hundred zeros and more than 308 fraction digits in total should come back nonzero. On the writing side, infinity, negative infinity, NaN and exactly 2^64 should keep their present texts in both the float and double forms.

@@ -2,11 +2,15 @@
 //
 // The parsers are deliberately lax, as stories depend on it: after the blanks and the sign, every
 // byte up to the NUL is a digit by one shared table in which anything that is not "0"-"9" or a
-// letter up to "v" counts 0, and nothing is checked for overflow. All accumulation is done in
+// letter up to "v" counts 0, and no integer is checked for overflow. All accumulation is done in
 // unsigned types so the wrap-around is defined; the signed result is the two's-complement
 // reading of the same bits.
+//
+// The floating-point forms do mind their range: a value whose integer part does not fit 64 bits
+// gets a fixed text, and a power of ten that does not fit the type is divided out in stages.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/convert/convert.h"
 
@@ -32,6 +36,13 @@
 
 // x86's answer for a floating-point value that does not fit the 64-bit integer conversion.
 constexpr uint64_t kIntegerIndefinite = 0x8000000000000000ull;
+
+// Whether the integer part of `magnitude`, which is not negative, fits a uint64_t. The limit is
+// 2^64; infinity and NaN fail the comparison too.
+template <typename Float>
+constexpr bool fitsInteger(Float magnitude) {
+  return magnitude < Float(18446744073709551616.0);
+}
 
 // --- number to text -----------------------------------------------------------------------------
 
@@ -76,6 +87,8 @@
 // rounds up to a whole unit carries it into the integer part (1.9999999 -> "2.", 9.9999999 ->
 // "10."), so the text never reads one unit low. A fraction exists only below 2^53, where the
 // carry cannot overflow the integer.
+// A value that fails fitsInteger is settled before any of this: it gets kIntegerIndefinite after
+// its sign and no fraction, so no arithmetic is done on an infinity or a NaN.
 template <typename Float>
 char* writeFloat(Float value, char* buffer) {
   char* p = buffer;
@@ -88,10 +101,12 @@
     *p++ = '-';
     value = -value;
   }
+  if (!fitsInteger(value)) {
+    writeUnsigned<uint64_t>(kIntegerIndefinite, 10, p);
+    return buffer;
+  }
   const Float whole = std::trunc(value);
-  // 2^64; NaN and infinity fail the test too.
-  uint64_t integer =
-      whole < Float(18446744073709551616.0) ? static_cast<uint64_t>(whole) : kIntegerIndefinite;
+  uint64_t integer = static_cast<uint64_t>(whole);
   const Float fraction = value - whole;
   uint32_t micro = 0;
   if (fraction > 0) {
@@ -148,6 +163,24 @@
   const bool negative = takeSign(p);
   const Unsigned value = readDigits<Unsigned>(p, 10);
   return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+}
+
+// value / 10^exponent. The power alone can be too large for the type (from 10^39 on for float,
+// from 10^309 on for double) while the quotient still fits, so the divisor is applied and
+// started anew before it would become infinite. A power that fits takes a single division and
+// so a single rounding.
+template <typename Float>
+Float divideByPowerOfTen(Float value, int exponent) {
+  constexpr Float kLargestFactor = std::numeric_limits<Float>::max() / 10;
+  Float divisor = 1;
+  for (int i = 0; i < exponent; ++i) {
+    if (divisor > kLargestFactor) {
+      value /= divisor;
+      divisor = 1;
+    }
+    divisor *= 10;
+  }
+  return value / divisor;
 }
 
 // Digits before and after the first "." go into one 32-bit integer (so more than nine of them
@@ -168,9 +201,7 @@
     if (point) ++fractionDigits;
   }
   if (negative) value = 0u - value;
-  Float divisor = 1;
-  for (int i = 0; i < fractionDigits; ++i) divisor *= 10;
-  return static_cast<Float>(static_cast<int32_t>(value)) / divisor;
+  return divideByPowerOfTen(static_cast<Float>(static_cast<int32_t>(value)), fractionDigits);
 }
 
 }  // namespace
